The filename conflict check misses two names that lead to the same file when that file does not exist yet and one of them is a symbolic link to it. If latest.csv links to a missing run.csv, a run with output file=run.csv and diagnostic_file=latest.csv passes the check, and both outputs then go into run.csv. Once run.csv exists, the same command is refused. Such a run should be refused the first time too. When the two conflicting names are spelled differently, the message should also say where a link to a missing file leads, since the names alone do not explain the clash.

The check answers one question for a pair of names: would using both of them touch one file? When both names exist, `same_file` compares device and inode, and because `stat` follows symbolic links, a link and its target count as one file. When neither exists there is no inode to compare, so the answer rests on `resolved(a) == resolved(b)`. That second branch is the one that goes wrong.

`resolved` makes the name absolute and hands it to `std::filesystem::weakly_canonical`. That function resolves links only in the leading part of the path that exists, and it tests existence by following links. A link whose target is missing therefore counts as not existing, and its own name is simply appended to the resolved directory. The comment above `resolved` describes this behaviour correctly, but the consequence for dangling links is easy to overlook.

Take a working directory /work with latest.csv linking to run.csv, where run.csv does not exist. For the pair latest.csv and run.csv both `stat` calls fail, so `a_exists` and `b_exists` are both false. `resolved` gives /work/latest.csv and /work/run.csv, the two paths differ, and the pair is accepted. Opening latest.csv for writing then creates /work/run.csv, because opening a dangling link with permission to create makes its target. Two writers end up on one file.

The result also depends on history. After a first run has created run.csv, both `stat` calls succeed with the same device and inode, and the same command line is refused. A check that accepts a command once and refuses it the next time is hard to trust, and it is the accepted run that damages its output. The header promises to refuse such runs before anything is read or written, so the first run is where the check matters most.

I want the branch for missing files to compare the file that each name would create. `created_file` starts from `resolved(path)` and, as long as the result is itself a link, reads the link with `read_symlink` and resolves the target. For latest.csv it starts at /work/latest.csv, reads run.csv and arrives at /work/run.csv. For run.csv, `read_symlink` fails at once and the path stays /work/run.csv. The two are now equal, so the pair is a conflict.

Starting from the resolved form, and not from the name as typed, is deliberate. Today x/../latest.csv and latest.csv compare equal even when x does not exist, because the missing part is normalised away. If I read the link from the typed name, the first spelling could not be followed while the second could, and a conflict that is found today would be lost. Because `created_file` works only on what `resolved` returns, two names that resolve equally now still give equal results afterwards.

Relative targets need care, since they count from the directory that holds the link and not from the working directory. Joining `p.parent_path()` with the target covers this, and `operator/` on paths already replaces the left side when the target is absolute. The joined path goes through `weakly_canonical` again, so a target such as ../runs/run.csv has its existing directories resolved before the comparison. A chain in which one dangling link leads to another is handled by the next turn of the loop.

Links that form a circle must not hang the check. If `weakly_canonical` reports an error for the next step, the loop stops and keeps the last path it had. In case a library does not report one, `max_links` bounds the loop at 40 steps, which is also the number of links Linux follows before it gives up. No name in such a circle can be opened anyway, so the exact path returned matters little, as long as the function returns.

An alternative would be to create the missing files first and then compare inodes. That would settle every case with one rule, but it would leave empty files behind when a run is refused, and it contradicts a check that is meant to run before anything is written. Changing `resolved` itself to follow the links would also work for the comparison. I prefer to leave it alone, because the message needs both the path of the link and the path it leads to.

The message does need something extra. "latest.csv and output file run.csv are the same file" looks puzzling when a directory listing shows no run.csv at all. `link_note` compares `resolved(path)` with `created_file(path)` and, when they differ, adds a note such as " (link to /work/run.csv)" after the name. For a link whose target exists, `resolved` has already followed it, so the two agree and the text stays as it is today. The branch for two identically spelled names also keeps its text.

One existing message does change. The pair ./latest.csv and latest.csv is already refused today when the link dangles, and that message gains the note after both names. A pair with exactly one existing file is still not a conflict, and this remains right for dangling links: a link counts as missing only because its target is missing, so it cannot lead to the file that does exist. Shared special files such as /dev/null exist, so they never reach the new code.

A test should work in a temporary directory and pin down the pair above, with run.csv missing, as an `std::invalid_argument` whose text contains the link note. It should cover an absolute target, a relative target in another directory and a link to a link. Two dangling links to different missing files must still be accepted, and a circle of two links must return without hanging. It is also worth checking that the text for a link to an existing file has no note, since that guards the wording users already see.

@@ -3,7 +3,9 @@
  * are turned into two lists of role and path, one for what the run reads and one for what it
  * writes. Each input is compared with each output, then the outputs with one another, and the
  * first match throws. Chain names come from the same helpers that later open the files, so the
- * names checked are the names used.
+ * names checked are the names used. A symbolic link stands for the file it leads to, even when
+ * that file is still to be created: two names that would create one file collide just like two
+ * names of a regular file that is already there.
  */
 #include "file_names.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace cmdstan {
@@ -26,7 +30,8 @@
 
 // Works for names that do not exist yet: symbolic links are resolved in the leading part that
 // exists and the rest is only normalised. "x/../out.csv" and "out.csv" thus compare equal when x
-// does not exist. On an error the purely lexical form is used.
+// does not exist. On an error the purely lexical form is used. A link whose target is missing
+// counts as not existing, so it keeps its own name here; created_file follows it.
 std::filesystem::path resolved(const std::string& path) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -34,8 +39,41 @@
   return ec ? absolute.lexically_normal() : p;
 }
 
-// When just one of the two exists the result is false. Testing the file type of `a` alone is
-// enough, since an equal device and inode mean both names reach one file.
+// Bounds the walk along links that lead in a circle; Linux follows no more than this either.
+constexpr int max_links = 40;
+
+// The file that opening `path` for writing would create, for a name that does not exist. Opening
+// a dangling link creates its target, so such links are followed here one by one. The walk starts
+// from the resolved name, which keeps names equal that resolve to the same link.
+std::filesystem::path created_file(const std::string& path) {
+  std::filesystem::path p = resolved(path);
+  for (int i = 0; i < max_links; ++i) {
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(p, ec);
+    if (ec)  // not a link, or nothing there
+      break;
+    // A relative target counts from the link's directory; an absolute one replaces it.
+    const std::filesystem::path next
+        = std::filesystem::weakly_canonical(p.parent_path() / target, ec);
+    if (ec)  // such as links in a circle, which cannot be opened either
+      break;
+    p = next;
+  }
+  return p;
+}
+
+// Tells where a dangling link leads, for the conflict message; empty for any other name. A link
+// to an existing file needs no test of its own, since resolved has followed it already.
+std::string link_note(const std::string& path) {
+  const std::filesystem::path target = created_file(path);
+  if (target == resolved(path))
+    return "";
+  return " (link to " + target.string() + ")";
+}
+
+// When just one of the two exists the result is false; a dangling link does not exist in this
+// sense, and cannot lead to the one that does. Testing the file type of `a` alone is enough,
+// since an equal device and inode mean both names reach one file.
 bool same_file(const std::string& a, const std::string& b) {
   struct stat sa, sb;
   const bool a_exists = stat(a.c_str(), &sa) == 0;
@@ -43,7 +81,10 @@
   if (a_exists && b_exists)
     return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev
            && sa.st_ino == sb.st_ino;
-  return !a_exists && !b_exists && resolved(a) == resolved(b);
+  if (a_exists || b_exists)
+    return false;
+  // There is no inode to compare yet, so compare what the two names would create.
+  return created_file(a) == created_file(b);
 }
 
 // Methods other than sample run as one chain, which leaves their file names without a suffix.
@@ -101,8 +142,10 @@
     throw std::invalid_argument("Filename conflict, " + a.role + " " + a.path
                                 + " and " + b.role
                                 + " have same name, must be different.");
+  // Differently spelled names may clash only through a link, so the message says where it leads.
   throw std::invalid_argument("Filename conflict, " + a.role + " " + a.path
-                              + " and " + b.role + " " + b.path
+                              + link_note(a.path) + " and " + b.role + " "
+                              + b.path + link_note(b.path)
                               + " are the same file, must be different.");
 }
 
